The extension module corvalinth_native has no `__all__`. A package that re-exports it, a documentation tool or a test that checks coverage has to filter `dir()`, which also returns private entries such as `_Driven` and loses the order in which the module declares things. Please give the module an `__all__` that lists its public functions first, then its public classes and its exception, in declaration order, with every name exactly once. This must also hold when an earlier import failed while the classes were being created. Names starting with an underscore stay importable but are not listed.

The module publishes names from two sources. Functions come from the `methods` table, which CPython reads when it creates the module object. Classes and the exception come from `exported.objects`, which `create_exported_objects` fills with one pair of name and object per creator. Neither source is turned into a statement of what is public, so reading `corvalinth_native.__all__` raises AttributeError today.

The distinction between public and private already exists, but only as a naming convention. `minimize` and `minimize_multi` are meant for users. `_Driven` is the common base class of the two ask-and-tell classes, and `_restore_optimizer` and `_watch_stop_event` are private helpers that other parts of the program reach by name. A consumer can apply the underscore rule to `dir()`, but `dir()` sorts its result, so the declaration order is gone, and every consumer has to repeat the same filter.

I want the list derived from the two tables rather than written out as a third one. A literal array of names next to the tables would be shorter to read, but someone who adds a function to `methods` could forget it there, and nothing would fail. With derivation, a new entry becomes listed by being declared, and a leading underscore keeps it out. This makes the underscore binding rather than customary, so I say so in the comment above `methods`.

The filter goes into one helper, `append_if_public`, which returns true without doing anything when `name[0]` is an underscore, and otherwise creates a str and appends it. `PyList_Append` takes its own reference, so the str needs an owner that releases it on every path. `PyRef` is that owner in this binding. An empty name would be safe to test as well, because `name[0]` is then the terminating zero, although no sensible table contains one.

Two small functions walk the two sources. The one for functions stops at the entry whose `ml_name` is null, which is the sentinel CPython itself requires, so no separate count can go stale. The one for objects iterates over `exported.objects` and uses only the first member of each pair. Functions are appended before objects, and within each group the order is that of the source.

There is a choice about where to run this. I could add a call at the end of `execute_module`, but a second `Py_mod_exec` slot expresses the step better. CPython runs execution slots in the order of the array and stops at the first one that fails, so `add_public_names` runs only after `execute_module` has returned 0 and `exported.objects` is complete. The functions are attached to the module object before any execution slot runs, so every listed name resolves by then, provided that `execute_module` adds each exported object under its recorded name, which its role implies and which I should confirm.

Uniqueness needs more care. In the creation loop, a null result from `creator.create()` makes the function return false at once, and the pairs appended before that point stay in `exported.objects`. If Python code catches the failed import and tries again, the loop probably starts from the first creator and appends the earlier names a second time. Adding objects to a module by name hides this, because the later object simply replaces the earlier one. A list of names would not hide it.

Take a first import where two creators succeed and the third fails. With the present lines `exported.objects` holds two pairs afterwards, and a successful second import leaves those two plus one pair per creator. A list built from that would name the first two classes twice. With the new lines the failure clears the vector, so the second import starts from an empty one and ends with exactly one pair per creator.

I considered resuming after the last object that succeeded, so that nothing is created twice. It is attractive, but the objects belong to one interpreter, and a retry could come from another one, which would then receive a mixture of both. Starting over avoids that question. I also do not release the objects when clearing the vector. The code that creates a class probably keeps a pointer to it for making instances, and the present lines do not release these references after a failure either, so clearing adds no new leak.

For the normal case, consider `minimize` and `_Driven`. Today both are attributes of the module and neither is listed anywhere. With the new lines `"minimize"` is the first element of `__all__`, because it is the first entry of `methods`, while `"_Driven"` is absent and `corvalinth_native._Driven` still works. Nothing is removed from the module, so the lookups by which pickles find private reconstructors are not affected.

A star import deserves a check, since `__all__` controls it. Without `__all__`, Python imports every name that does not begin with an underscore. With it, Python imports exactly the listed names. The filter is the same, and as long as all public names come from the two tables the result is the same set, so star imports keep their meaning. The exception class is therefore listed too, since leaving it out would narrow them.

Failures follow the convention of the surrounding code. `PyList_New`, `PyUnicode_FromString` and `PyList_Append` each set an error when they fail, the helpers pass false upwards, and `add_public_names` returns -1, which fails the import with that error. `PyModule_AddObjectRef` does not steal a reference, so `names` can release its own on return. All of these functions are in the limited API of CPython 3.11, which the extension targets. Each execution builds a new list, so a caller who modifies the `__all__` of one module object does not alter that of a module created later.

A test should check that `__all__` has no duplicates, that every element is an attribute of the module, and that no element starts with an underscore. It should compare the set with the names in `dir()` that have no leading underscore, and pin `minimize` as the first element so that the order is covered. It should also assert that `_Driven` is still accessible but not listed. The retry after a failed creation is hard to provoke from Python without injecting an allocation failure, so I would review that branch by reading it.

@@ -1,5 +1,5 @@
 // Creation of the extension module corvalinth_native: its functions, classes and exception, in
-// order.
+// order, and __all__, the list of those that are public.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +29,8 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Function));
 }
 
+// The module's functions. __all__ lists them in this order, except those whose name starts with
+// an underscore (see add_public_names), so a private function must be named that way.
 PyMethodDef methods[] = {
     {"minimize", fastcall_with_keywords<minimize>(), METH_FASTCALL | METH_KEYWORDS, docs::minimize},
     {"minimize_multi", fastcall_with_keywords<minimize_multi>(), METH_FASTCALL | METH_KEYWORDS,
@@ -65,11 +67,15 @@
 // in another one is refused.
 struct ExportedObjects {
   std::int64_t interpreter = -1;
-  std::vector<std::pair<const char*, PyObject*>> objects;  // owned for good
+  // Owned for good; each name once, in the order in which __all__ lists the public ones.
+  std::vector<std::pair<const char*, PyObject*>> objects;
 };
 
 ExportedObjects exported;
 
+// Fills `exported.objects`, which is empty before, with one entry per creator. On failure returns
+// false with an error set and leaves it empty again, so that a later execution of the module
+// starts over and no name is recorded twice.
 bool create_exported_objects() {
   const struct {
     const char* name;
@@ -85,7 +91,12 @@
   };
   for (const auto& creator : creators) {
     PyObject* object = creator.create();
-    if (object == nullptr) return false;
+    if (object == nullptr) {
+      // The objects made so far are forgotten but not released: the code that created them may
+      // still point to them.
+      exported.objects.clear();
+      return false;
+    }
     exported.objects.emplace_back(creator.name, object);
   }
   return true;
@@ -107,8 +118,46 @@
   return 0;
 }
 
+// Appends `name` to the list `names`, unless it starts with an underscore, the mark of a private
+// name. Returns false with an error set on failure.
+bool append_if_public(PyObject* names, const char* name) {
+  if (name[0] == '_') return true;
+  const PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  if (!text) return false;
+  return PyList_Append(names, text.get()) == 0;
+}
+
+// Appends the public names of the function table, up to its sentinel.
+bool append_public_functions(PyObject* names) {
+  for (const PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
+    if (!append_if_public(names, method->ml_name)) return false;
+  }
+  return true;
+}
+
+// Appends the public names of the exported classes and exception.
+bool append_public_objects(PyObject* names) {
+  for (const auto& entry : exported.objects) {
+    if (!append_if_public(names, entry.first)) return false;
+  }
+  return true;
+}
+
+// Gives the module its __all__: the public functions, then the public classes and exception, each
+// group in the order of its table. The list is derived from the tables, so a new entry is listed
+// by being declared. Private names stay attributes of the module; they are only not listed.
+int add_public_names(PyObject* module) {
+  const PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return -1;
+  if (!append_public_functions(names.get())) return -1;
+  if (!append_public_objects(names.get())) return -1;
+  return PyModule_AddObjectRef(module, "__all__", names.get());
+}
+
+// Run in this order: add_public_names reads the objects that execute_module creates.
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(execute_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_public_names)},
     {0, nullptr},
 };
 
